The PermissionManager tests repeat the same groundwork in case after case. Each case spells out the temporary settings file, the pactl arguments for switching the default source are written out in full wherever they are needed, and so are the monitor's name and the doubled probe limit. The probe table also states the request's answer beside the microphone status, although the status already determines it. Please remove this repetition, so that a change to the groundwork happens in one place and a new case is short to write. Every existing check must stay as strict as it is now.

Four cases in this class open with the same two declarations: a QTemporaryDir named folder and a SettingsStore on brelta.ini inside it. None of these cases is about where the file lives; they only need a store that starts empty and disappears afterwards. The repeated lines push down the part that differs, which is the source, the consent and the manager.

The second repetition is the switch of the default source. Every place passes pactl a list made of "set-default-source" and a source name, some inside a QCOMPARE against an empty QString and some without a check, as in cleanup(). The subcommand is a plain string, so a typo in one copy would compile. Since the comment above pactl() says that standard error is never read, the mistake could also look like success.

The third repetition is int(2 * PermissionManager::kProbeLimit.count()), the timeout of the QTRY macros. The elapsed-time check in probes() uses the same product with 500 added. With kProbeLimit at 3000 ms, the timeout is 6000 and the bound is 6500. All of these express one idea, namely room for two probes, and they should share one definition.

The last one is in the data table. The granted column holds what requestMicrophoneAccess() should answer, and the microphone column holds the expected status. Granted is true only in the row that expects Authorized, and false in the rows that expect NotDetermined or Denied. PermissionManager documents the request as answering whether the microphone can be recorded, and Authorized as the state in which it can. The column therefore repeats the status and leaves room for a row that contradicts itself.

For the settings file I want a small struct, TemporarySettings, that holds the folder and the store as members. Member order matters here. The folder is declared first, so it is constructed before the store asks it for a path, and it is destroyed after the store. The local declarations give the same order today. The manager stays a separate local declared after the struct, so the store still outlives it, as the manager's constructor requires.

I considered init() with members on the test class instead, since QTest calls it before each test function. That would need owning pointers that are reset for every case, and the store's lifetime would no longer be visible next to the manager that depends on it. A local object keeps that relation in the case itself, and it cannot carry a stored consent from one case into another.

For the source switch, setDefaultSource() takes the source name and returns what pactl printed. I prefer that to a bool. Where a case checks the switch, QCOMPARE against an empty QString still shows any unexpected output when it fails, whereas a bool would reduce that to false. The calls that restore m_defaultSource without a check stay unchecked, because this work should not change what makes a case fail.

I do not want to move the waits or the assertions into shared functions. QVERIFY and QCOMPARE return from the function that contains them, so inside a helper they would leave only the helper, and the case would run on after a failure. The reported line would also be the helper's. A shared constant, kTwoProbeLimits, removes the repeated arithmetic and leaves every macro in the case it belongs to. It is an int, as the cast expression is now.

The alert case tests twice that an alert starts with the title about another device's output, followed by the separator. I can put that test in explainsMonitorAsInput() and keep the full text there as a literal. PermissionManager does expose the title as kMonitorAsInputTitle, but comparing against that constant would let the wording change without any test noticing. The check on the second alert uses the shorter prefix "The default input" with a negation. It rejects more than the full title would, so it stays as it is.

The monitor row shows that dropping the column loses nothing. It sets allowed to true, makes speakers.monitor the default source and expects Denied. Today the request's answer is compared with granted, which is false. Afterwards it is compared with microphone == MicrophoneAuthorization::Authorized, and since microphone is Denied, that is false as well. An answer of true fails the row in both versions.

In the "allowed: authorised" row, granted is true today and the status is Authorized, so the derived value is true too. The row without a server expects Denied, so it still demands false. The row that never asks does not reach the comparison, because the request sits inside the if on allowed. Its granted value is never compared today, which is one more sign that the column carries nothing of its own.

The table needs some care, because values are streamed by position. Once the column goes, the matching value has to leave every row, or the system audio expectation would land in the wrong place. The remaining last value must stay true, true, true and false in row order. The monitor row streams a QString constant where it streamed a string literal before, and that suits a column declared as QString. The comment above the table lists the columns, so it has to stop mentioning the request's answer.

The name speakers.monitor serves both as the source that the cases select and as the text that the alert must contain. Using kMonitorSource for both ties the alert check to the source that was actually selected. The value is the same, so the check on the message is as strict as before. The sentence about choosing a microphone in the sound settings appears in one place only and can stay where it is.

The existing cases are the test for this work, and no new case is needed. What they must go on pinning down is the stored consent after a request, one emission per signal after a restart, no emission when a successful probe is not repeated, and the number and text of the alerts. All of these assertions keep their expected values, and the elapsed-time check keeps its 500 ms on top of the two limits. The work only touches how a case is set up and how its expectations are spelled.

@@ -37,6 +37,34 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// Makes `source` the server's default source. Returns what pactl printed, which the tests compare
+// with an empty text where the switch has to succeed.
+QString setDefaultSource(const QString &source)
+{
+    return pactl({QStringLiteral("set-default-source"), source});
+}
+
+// The source the tests select when the default input has to be a monitor and not a microphone.
+const QString kMonitorSource = QStringLiteral("speakers.monitor");
+
+// The limits of two probes in milliseconds: how long the tests wait for a probed state.
+constexpr int kTwoProbeLimits = int(2 * PermissionManager::kProbeLimit.count());
+
+// A settings store of the case's own, on a file in a temporary folder. The folder is declared
+// first, so it exists before the store opens the file and is removed after the store is gone.
+struct TemporarySettings
+{
+    QTemporaryDir folder;
+    brelta::platform::SettingsStore store{folder.filePath(QStringLiteral("brelta.ini"))};
+};
+
+// Whether an alert kept as "title|message" has the title that explains a monitor as input. The
+// title is spelled out here, so a change of its wording shows in the tests.
+bool explainsMonitorAsInput(const QString &alert)
+{
+    return alert.startsWith(QStringLiteral("The default input is another device's output|"));
+}
+
 } // namespace
 
 class PermissionManagerTest : public QObject
@@ -51,11 +79,11 @@
     void initTestCase() { m_defaultSource = pactl({QStringLiteral("get-default-source")}); }
     // QTest calls this after every test function and data row, even a failed one, so a monitor
     // left as input does not carry over into the next case.
-    void cleanup() { pactl({QStringLiteral("set-default-source"), m_defaultSource}); }
+    void cleanup() { setDefaultSource(m_defaultSource); }
 
     // Each row gives whether to request access first, a source to make the default (empty keeps
-    // the current one), the server address for the probe, the expected status, the request's
-    // answer and the expected system audio access. Without a request, the microphone stays
+    // the current one), the server address for the probe, the expected status and the expected
+    // system audio access. Without a request, the microphone stays
     // NotDetermined even after a refresh. A monitor as input denies the microphone but keeps
     // system audio. An unreachable socket denies both.
     void probes_data()
@@ -64,17 +92,16 @@
         QTest::addColumn<QString>("defaultSource");
         QTest::addColumn<QString>("server");
         QTest::addColumn<MicrophoneAuthorization>("microphone");
-        QTest::addColumn<bool>("granted");
         QTest::addColumn<bool>("systemAudio");
         QTest::newRow("never allowed: not determined") << false << ""
-                                                       << "" << MicrophoneAuthorization::NotDetermined << false << true;
+                                                       << "" << MicrophoneAuthorization::NotDetermined << true;
         QTest::newRow("allowed: authorised") << true << ""
-                                             << "" << MicrophoneAuthorization::Authorized << true << true;
-        QTest::newRow("a monitor as default source: denied") << true << "speakers.monitor"
-                                                             << "" << MicrophoneAuthorization::Denied << false << true;
+                                             << "" << MicrophoneAuthorization::Authorized << true;
+        QTest::newRow("a monitor as default source: denied")
+            << true << kMonitorSource << "" << MicrophoneAuthorization::Denied << true;
         QTest::newRow("no sound server: denied")
             << true << ""
-            << "unix:/nonexistent/brelta-test/native" << MicrophoneAuthorization::Denied << false << false;
+            << "unix:/nonexistent/brelta-test/native" << MicrophoneAuthorization::Denied << false;
     }
 
     void probes()
@@ -83,16 +110,14 @@
         QFETCH(QString, defaultSource);
         QFETCH(QString, server);
         QFETCH(MicrophoneAuthorization, microphone);
-        QFETCH(bool, granted);
         QFETCH(bool, systemAudio);
-        QTemporaryDir folder;
-        brelta::platform::SettingsStore store(folder.filePath(QStringLiteral("brelta.ini")));
+        TemporarySettings temporary;
         // Only a row that names a source switches it, and cleanup() switches it back.
         if (!defaultSource.isEmpty())
-            QCOMPARE(pactl({QStringLiteral("set-default-source"), defaultSource}), QString());
+            QCOMPARE(setDefaultSource(defaultSource), QString());
         // The probe is passed as a unique_ptr, so the manager takes ownership of it and the row's
         // server decides what every probe of this manager reaches.
-        PermissionManager manager(&store, std::make_unique<PulseAudioAccessProbe>(server));
+        PermissionManager manager(&temporary.store, std::make_unique<PulseAudioAccessProbe>(server));
         // Right after construction, and before any request, the status is NotDetermined whatever
         // the source or server.
         QCOMPARE(manager.microphoneAuthStatus(), MicrophoneAuthorization::NotDetermined);
@@ -106,14 +131,15 @@
             // row it is false, yet the consent is still stored.
             const auto answer = awaitTask(manager.requestMicrophoneAccess());
             QVERIFY(answer.value);
-            QCOMPARE(*answer.value, granted);
+            // The request is granted exactly where the row expects the microphone to be Authorized.
+            QCOMPARE(*answer.value, microphone == MicrophoneAuthorization::Authorized);
             // The consent outlives this manager, as a system grant would.
-            QVERIFY(store.value(settings::kMicrophoneConsentGiven));
+            QVERIFY(temporary.store.value(settings::kMicrophoneConsentGiven));
         }
         // A refresh probes whether or not consent was given. The no-consent row shows that the
         // microphone stays NotDetermined while system audio is reported.
         QVERIFY(awaitTask(manager.refresh()).succeeded());
-        QVERIFY2(elapsed.elapsed() < 2 * PermissionManager::kProbeLimit.count() + 500, "the probes took too long");
+        QVERIFY2(elapsed.elapsed() < kTwoProbeLimits + 500, "the probes took too long");
         QCOMPARE(manager.microphoneAuthStatus(), microphone);
         QCOMPARE(manager.hasSystemAudioAccess(), systemAudio);
     }
@@ -121,21 +147,19 @@
     // A user who allowed the microphone on an earlier run finds both allowed after a restart, without a tap.
     void aStoredConsentIsProbedWhenTheManagerIsMade()
     {
-        QTemporaryDir folder;
-        brelta::platform::SettingsStore store(folder.filePath(QStringLiteral("brelta.ini")));
-        QVERIFY(store.setValue(settings::kMicrophoneConsentGiven, true));
+        TemporarySettings temporary;
+        QVERIFY(temporary.store.setValue(settings::kMicrophoneConsentGiven, true));
         // Built from the store alone, unlike in probes(). The stored consent makes it probe
         // without any request.
-        PermissionManager manager(&store);
+        PermissionManager manager(&temporary.store);
         // The spies are attached before the event loop runs, so they catch the emissions caused by
         // the probe that starts at construction.
         QSignalSpy microphoneChanges(&manager, &PermissionManager::microphoneAuthStatusChanged);
         QSignalSpy systemAudioChanges(&manager, &PermissionManager::hasSystemAudioAccessChanged);
         // Asynchronous: the state arrives by the change signals.
         QCOMPARE(manager.microphoneAuthStatus(), MicrophoneAuthorization::NotDetermined);
-        QTRY_COMPARE_WITH_TIMEOUT(manager.microphoneAuthStatus(), MicrophoneAuthorization::Authorized,
-                                  int(2 * PermissionManager::kProbeLimit.count()));
-        QTRY_VERIFY_WITH_TIMEOUT(manager.hasSystemAudioAccess(), int(2 * PermissionManager::kProbeLimit.count()));
+        QTRY_COMPARE_WITH_TIMEOUT(manager.microphoneAuthStatus(), MicrophoneAuthorization::Authorized, kTwoProbeLimits);
+        QTRY_VERIFY_WITH_TIMEOUT(manager.hasSystemAudioAccess(), kTwoProbeLimits);
         // Exactly one emission each, carrying the probed values, rather than one per intermediate
         // state.
         QCOMPARE(microphoneChanges.size(), 1);
@@ -146,28 +170,25 @@
     // A probe that found no access is repeated when asked (the main popover opens); one that found access is not.
     void onlyAFailedProbeIsRepeated()
     {
-        QTemporaryDir folder;
-        brelta::platform::SettingsStore store(folder.filePath(QStringLiteral("brelta.ini")));
-        QVERIFY(store.setValue(settings::kMicrophoneConsentGiven, true));
+        TemporarySettings temporary;
+        QVERIFY(temporary.store.setValue(settings::kMicrophoneConsentGiven, true));
         // With a monitor as the default source, the probe that starts at construction denies the
         // microphone and marks itself failed.
-        QCOMPARE(pactl({QStringLiteral("set-default-source"), QStringLiteral("speakers.monitor")}), QString());
-        PermissionManager manager(&store);
-        QTRY_COMPARE_WITH_TIMEOUT(manager.microphoneAuthStatus(), MicrophoneAuthorization::Denied,
-                                  int(2 * PermissionManager::kProbeLimit.count()));
+        QCOMPARE(setDefaultSource(kMonitorSource), QString());
+        PermissionManager manager(&temporary.store);
+        QTRY_COMPARE_WITH_TIMEOUT(manager.microphoneAuthStatus(), MicrophoneAuthorization::Denied, kTwoProbeLimits);
         QVERIFY(manager.lastProbeFailed());
 
         // The microphone is back (plugged in, the server restarted): the next opening sees it.
-        pactl({QStringLiteral("set-default-source"), m_defaultSource});
+        setDefaultSource(m_defaultSource);
         // The source was restored just before, so this repeated probe grants access. It runs only
         // because the last probe failed.
         manager.refreshIfLastProbeFailed();
-        QTRY_COMPARE_WITH_TIMEOUT(manager.microphoneAuthStatus(), MicrophoneAuthorization::Authorized,
-                                  int(2 * PermissionManager::kProbeLimit.count()));
+        QTRY_COMPARE_WITH_TIMEOUT(manager.microphoneAuthStatus(), MicrophoneAuthorization::Authorized, kTwoProbeLimits);
         QVERIFY(!manager.lastProbeFailed());
 
         // Allowed: further openings probe nothing, so a change shows only at the next failed probe or restart.
-        QCOMPARE(pactl({QStringLiteral("set-default-source"), QStringLiteral("speakers.monitor")}), QString());
+        QCOMPARE(setDefaultSource(kMonitorSource), QString());
         QSignalSpy microphoneChanges(&manager, &PermissionManager::microphoneAuthStatusChanged);
         // The last probe succeeded, so this call must start nothing even though the input is a
         // monitor again. The second of waiting gives any probe time to report, and the spy must
@@ -182,10 +203,9 @@
     // settings link both say what is wrong and what to do, instead of a refusal only the log tells.
     void aMonitorAsInputIsExplained()
     {
-        QTemporaryDir folder;
-        brelta::platform::SettingsStore store(folder.filePath(QStringLiteral("brelta.ini")));
-        QCOMPARE(pactl({QStringLiteral("set-default-source"), QStringLiteral("speakers.monitor")}), QString());
-        PermissionManager manager(&store);
+        TemporarySettings temporary;
+        QCOMPARE(setDefaultSource(kMonitorSource), QString());
+        PermissionManager manager(&temporary.store);
         QStringList alerts;
         // Alerts are kept as "title|message" so the checks below can test the title with
         // startsWith and the message with contains.
@@ -200,8 +220,8 @@
         QCOMPARE(manager.microphoneAuthStatus(), MicrophoneAuthorization::Denied);
         QCOMPARE(alerts.size(), 1);
         const QString told = alerts.takeFirst();
-        QVERIFY2(told.startsWith(QStringLiteral("The default input is another device's output|")), qPrintable(told));
-        QVERIFY2(told.contains(QStringLiteral("speakers.monitor")), qPrintable(told));
+        QVERIFY2(explainsMonitorAsInput(told), qPrintable(told));
+        QVERIFY2(told.contains(kMonitorSource), qPrintable(told));
         QVERIFY2(told.contains(QStringLiteral("Choose your microphone as the input in the sound settings")),
                  qPrintable(told));
 
@@ -215,15 +235,14 @@
         // The settings link repeats the monitor explanation as the first alert, then gives what to
         // install as a second one.
         QCOMPARE(alerts.size(), 2);
-        QVERIFY2(alerts.at(0).startsWith(QStringLiteral("The default input is another device's output|")),
-                 qPrintable(alerts.at(0)));
+        QVERIFY2(explainsMonitorAsInput(alerts.at(0)), qPrintable(alerts.at(0)));
         QVERIFY(!alerts.at(1).startsWith(QStringLiteral("The default input")));
 
         // Mended: a microphone is the input again, and nothing more is said.
         alerts.clear();
         // Once the source is restored, the same manager grants the request and raises no alert:
         // the explanation is tied to the monitor case alone.
-        pactl({QStringLiteral("set-default-source"), m_defaultSource});
+        setDefaultSource(m_defaultSource);
         const auto again = awaitTask(manager.requestMicrophoneAccess());
         QVERIFY(again.value);
         QVERIFY(*again.value);
